The card content tests check what each install state shows on one product's card with nothing highlighted, and they check the tint for only one state, installed. A card that looks different on another product, changes when highlighted, or loses its tint during a download would pass unnoticed. The tests should show that the tint follows the highlighted product in every kind of state. They should also show that everything else on the card is the same for every suite product, whether nothing, that product or the hub is highlighted. The public status text should match the card's line, and a kind of state added later should not slip past these checks.

`ProductCardContent::make` takes three inputs: a product, an optional state and an optional highlighted product. The state test calls it with one fixed product and `std::nullopt` for the highlight, so only the state varies there. The tint test does the opposite. It varies the highlight and walks the suite, but every card it builds has `InstallState::installed(u"1"_qs)`. Each test holds still the inputs that the other one moves, so the combinations are never tried.

That matters because the documented contract separates these inputs. The status line, progress and action area are described as what a card shows for the product's install state, and `highlighted` is described only as the tint. A special case for one product's button, or an early return for downloads that forgets to set the tint, breaks this separation. The present tests would let either mistake through.

A highlighted product whose state is `InstallState::downloading(0.42)` shows the gap well. Today no tint row uses that state, because the tint test passes only the installed state with version "1". If `make` dropped the tint during downloads, the tinted list for the installed state would still be correct and the test would pass. With a row that pairs the highlighted product with the downloading state, the list would come out empty where one raw value is expected, and that row would fail under its own name.

I need a set of states that several tests can share. `sampleStates` holds no state at all plus one state of each kind, and each entry carries a name for its test row. A namespace-level constant suits this, since `openButton` already sits there as shared test data. The alternative is to repeat the full state table with its expected texts for each product, but that would copy the expectations instead of stating the rule that they do not depend on the product.

For the rule about the state, I compare whole cards. The first suite product's card without a highlight serves as the reference. For each suite product I build three cards: one with no highlight, one with that product highlighted and one with the hub highlighted. `ProductCardContent` has a defaulted `operator==`, so one comparison covers the status line, progress, spinner flag and buttons together. A field added to the struct later is covered as well, which a hand-written list of fields would not give me.

The tint has to be taken out of that comparison, because a highlighted product's card is supposed to differ there. I copy the reference's `highlighted` value onto the card before comparing. This does not hide a tint error, since the tint test makes its own assertion about that field. When the comparison fails, the message is the product's `rawValue()` and the data row names the state. The message does not say which of the three highlights was used, and I accept that, because there are only three to try.

As a concrete case, the update state from 1.2 to 1.3 is checked today on one product's card. In the new test the same state gives eighteen cards, from six suite products with three highlights each, and all of them must equal the reference. A product that offered only one button in that state would fail by name. The reference card is not checked for its correct text in this test, because the state table already compares the fixed product's line with the expected "status" column.

For the tint I extend the existing test instead of adding a second one. Its data gains a `state` column, and its three highlight cases repeat for each of the nine samples, which gives twenty-seven rows. The expected lists are unchanged: nothing for no highlight, one raw value for the highlighted suite product, and nothing for the hub. The installed sample uses version "2.4.1" where the test used "1", but the installed state itself is still covered. The comment that speaks of the same installed state has to change, because it would no longer be true.

`statusText` is public and takes nothing but the state. It is documented as the card's status line for a state, so it should give the text that the table already expects. Checking it against the same "status" column costs one line and keeps the helper and the card from drifting apart. I put the check beside the existing one for `content.statusLine`, so that both read from one expectation.

A list of samples goes stale when someone adds a kind of state. `InstallState::Kind` is registered with `Q_ENUM`, so `QMetaEnum` can enumerate its values, and a small test can require a sample for each one. If a sample is missing, the failure message is the name of the kind. Comparing `sampleStates.size()` with a fixed count would be shorter, but it would not notice a new enum value, and it would accept two samples of the same kind. This test needs `<QMetaEnum>` and `<algorithm>`, which I include explicitly.

I choose the sample values with some care. The download fraction is 0.42, an ordinary value between 0 and 1, because a NaN progress would never equal itself and would make the whole-card comparison fail for the wrong reason. The failure sample has a non-empty message, so a product-specific change to that text would show up. No state at all is a sample of its own, because `make` accepts an empty optional, and an early exit for it could skip the tint just as easily as one for a download.

No production code has to change. The header documents the state as the source of the line, progress and action area, and the tint as a separate flag, so these checks should hold for `make` as it stands. I still have to confirm that by running the test, since I am relying on the documented contract for products and states that were not combined before. The opening comment of the test should also say what is now checked across products and states, so that a reader knows the combinations are deliberate.

@@ -2,12 +2,16 @@
  * Tests ProductCardContent::make, which turns a product, its optional install state and an
  * optional highlighted product into a card's status line, buttons, spinner flag, progress value
  * and tint. Each state is checked against its expected text and button list. The downloading
- * percentage is checked for truncation and for input outside 0 to 1, and the tint is checked
- * across every product in the suite.
+ * percentage is checked for truncation and for input outside 0 to 1. The tint is checked across
+ * every product in the suite and every kind of state, and the rest of the card is checked to be
+ * the same whichever product it belongs to and whether or not it is highlighted.
  */
 #include "hub/views/productcardcontent.h"
 
+#include <QMetaEnum>
 #include <QtTest>
+
+#include <algorithm>
 
 using Action = ProductCardContent::Action;
 using Style = ProductCardContent::ButtonStyle;
@@ -22,6 +26,24 @@
 namespace {
 // The Open button shared by the installed row and the update row.
 const Button openButton{QStringLiteral("Open"), Style::Default, true, Action::Open};
+
+// A state and the name its test rows carry.
+struct NamedState {
+    const char *name;
+    std::optional<InstallState> state;
+};
+// No state at all, then one state of each kind, for the checks that must hold in every state.
+const QList<NamedState> sampleStates{
+    {"no entry", std::nullopt},
+    {"unknown", InstallState::unknown()},
+    {"not installed", InstallState::notInstalled()},
+    {"coming soon", InstallState::comingSoon()},
+    {"installing", InstallState::installing()},
+    {"installed", InstallState::installed(u"2.4.1"_qs)},
+    {"update available", InstallState::updateAvailable(u"1.2"_qs, u"1.3"_qs)},
+    {"failed", InstallState::failed(u"Try again later."_qs)},
+    {"downloading", InstallState::downloading(0.42)},
+};
 }
 
 class TestProductCardContent : public QObject
@@ -74,6 +96,8 @@
         // varies.
         const ProductCardContent content = ProductCardContent::make(CorvaneProduct::Pelko, state, std::nullopt);
         QTEST(content.statusLine, "status");
+        // statusText takes nothing but the state and must give the same line as the card.
+        QTEST(ProductCardContent::statusText(state), "status");
         // Sizes are compared first so the loop stays in range, then each button field by field so
         // a failure names the field that differs.
         QCOMPARE(content.buttons.size(), buttons.size());
@@ -86,6 +110,42 @@
         QTEST(content.showsSpinner, "spinner");
         // Progress is present exactly when the state is Downloading.
         QCOMPARE(content.progress.has_value(), state && state->kind() == InstallState::Kind::Downloading);
+    }
+
+    // A kind of state added later needs a sample, or the checks over sampleStates would miss it.
+    void samplesCoverEveryKind()
+    {
+        const QMetaEnum kinds = QMetaEnum::fromType<InstallState::Kind>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const bool sampled = std::any_of(sampleStates.cbegin(), sampleStates.cend(), [&](const NamedState &sample) {
+                return sample.state && int(sample.state->kind()) == kinds.value(i);
+            });
+            QVERIFY2(sampled, kinds.key(i));
+        }
+    }
+
+    // The state alone decides everything but the tint, so each product's card must equal the first
+    // product's card without a highlight.
+    void stateLooksTheSameOnEveryCard_data()
+    {
+        QTest::addColumn<std::optional<InstallState>>("state");
+        for (const NamedState &sample : sampleStates)
+            QTest::newRow(sample.name) << sample.state;
+    }
+    void stateLooksTheSameOnEveryCard()
+    {
+        QFETCH(std::optional<InstallState>, state);
+        const ProductCardContent plain =
+            ProductCardContent::make(CorvaneProduct::suite().constFirst(), state, std::nullopt);
+        for (const CorvaneProduct &product : CorvaneProduct::suite()) {
+            const QList<std::optional<CorvaneProduct>> highlights{std::nullopt, product, CorvaneProduct::Hub};
+            for (const std::optional<CorvaneProduct> &highlighted : highlights) {
+                ProductCardContent content = ProductCardContent::make(product, state, highlighted);
+                // The tint may differ here; it has its own test.
+                content.highlighted = plain.highlighted;
+                QVERIFY2(content == plain, qPrintable(product.rawValue()));
+            }
+        }
     }
 
     // The percentage is truncated, not rounded: 0.0099 gives 0.99, shown as 0%; 0.505 gives 50.5,
@@ -125,21 +185,28 @@
 
     void onlyTheHighlightedProductIsTinted_data()
     {
+        QTest::addColumn<std::optional<InstallState>>("state");
         QTest::addColumn<std::optional<CorvaneProduct>>("highlighted");
         QTest::addColumn<QStringList>("tinted");
-        QTest::newRow("none") << std::optional<CorvaneProduct>() << QStringList{};
-        QTest::newRow("ombrel") << std::optional<CorvaneProduct>(CorvaneProduct::Ombrel) << QStringList{u"ombrel"_qs};
-        // Highlighting the hub tints none of the suite's products.
-        QTest::newRow("the hub is no card") << std::optional<CorvaneProduct>(CorvaneProduct::Hub) << QStringList{};
+        for (const NamedState &sample : sampleStates) {
+            QTest::addRow("none, %s", sample.name)
+                << sample.state << std::optional<CorvaneProduct>() << QStringList{};
+            QTest::addRow("ombrel, %s", sample.name)
+                << sample.state << std::optional<CorvaneProduct>(CorvaneProduct::Ombrel) << QStringList{u"ombrel"_qs};
+            // Highlighting the hub tints none of the suite's products.
+            QTest::addRow("the hub is no card, %s", sample.name)
+                << sample.state << std::optional<CorvaneProduct>(CorvaneProduct::Hub) << QStringList{};
+        }
     }
     void onlyTheHighlightedProductIsTinted()
     {
+        QFETCH(std::optional<InstallState>, state);
         QFETCH(std::optional<CorvaneProduct>, highlighted);
         QStringList tinted;
-        // Every product in the suite is built with the same installed state, and the rawValue of
-        // each tinted one is collected.
+        // Every product in the suite is built with the row's state, and the rawValue of each tinted
+        // one is collected.
         for (const CorvaneProduct &product : CorvaneProduct::suite())
-            if (ProductCardContent::make(product, InstallState::installed(u"1"_qs), highlighted).highlighted)
+            if (ProductCardContent::make(product, state, highlighted).highlighted)
                 tinted << product.rawValue();
         QTEST(tinted, "tinted");
     }
